The install hints for the PDF tools repeat one sentence pattern. Poppler and ImageMagick each spell out "Use '...' to install ..." for Linux, macOS and Windows, along with the same search folder, so rewording a hint means changing six strings alike. The three instance() functions also repeat the same creation code. Please give the shared wording and the shared instance code a single home, so that a tool states just what is particular to it. Commands, search paths, message texts and the separate singleton of each service must stay exactly as they are today.

The Poppler specification and the ImageMagick specification have the same shape. Both look in /usr/local/bin, both leave the Windows search path as std::nullopt, and both carry three hints of the form "Use '<install command>' to install <product>." The hint sentence is therefore written six times, although only the install command and the product name vary. If someone improves the wording in poppler() and overlooks the PdfToJpgService constructor, the tools start to speak differently to the user.

The reason for the split is the Windows command. poppler() derives it by appending ".exe", which is wrong for ImageMagick, where the names are "convert" and "magick.exe". The comment there says so, and it justifies not using poppler(), but it does not justify repeating everything else. What is missing is a layer below poppler() that takes both command names. I add packagedTool() for that: it receives the two commands, the package names, the product name and the message for unhandled platforms, and it builds the three hints with one small lambda.

The package name needs two parameters. For Poppler, apt uses "poppler-utils", while Homebrew and Chocolatey both use "poppler". ImageMagick is "imagemagick" in all three. One parameter for Linux and one for the other two managers covers both tools, and a third would only repeat a value in each call. poppler() stays as a thin function on top, because two services use it and its rule of deriving the ".exe" name is still right for them.

The message for unhandled platforms is tempting to build from the product name as well, but that would change a text. Poppler's message starts with "Poppler PDF utilities", which matches its product name, whereas ImageMagick's starts with "Imagemagick" with a lowercase m, unlike the "ImageMagick" in its hints. I pass the whole message in and say why in a comment, so that nobody later folds it into the pattern and alters the output by accident.

Two examples check the texts. For "pdftotext", the present code gives the Windows command "pdftotext.exe" and the Linux hint "Use 'sudo apt install poppler-utils' to install Poppler PDF utilities." Under the new code, poppler() passes "pdftotext.exe" and "poppler-utils" on, and the lambda joins "sudo apt install poppler-utils" and the product name into that same sentence. For ImageMagick on macOS, the literal today is "Use 'brew install imagemagick' to install ImageMagick.", and the lambda produces it from "brew install imagemagick" and "ImageMagick", including the final full stop.

The instance() functions repeat a lambda that calls create(realPlatform()). A function template, sharedInstance(), can hold it once, because create() is public in each service even though the constructors are private. The private _singleton is still named inside the member function and handed over by reference, so no access rules change. One detail matters here: detail::instanceOf keeps a static mutex per combination of service and lambda type. The lambda inside the template has a distinct type for each Service, so each service still has its own mutex, as it does now. I considered a template for create() too, but it would need friend access to the private constructors and therefore changes to the headers, so I leave create() alone.

The specification is still filled by position, now in one place, so the warning about swapped hints moves with it into packagedTool(). That function has a similar risk in its own parameters, since they are all strings, but there are just two calls to check and the values are easy to tell apart. The comment above the PdfToJpgService constructor also needs mending: it claims that the specification is spelled out there, which stops being true, so it now explains why both command names are given.

A test should pin the exact hint per platform for one Poppler tool and for ImageMagick, using create() with a fake Platform on which the lookup finds nothing, and should include the "Imagemagick" spelling on an unhandled platform. It should also check that pdfinfo and pdftotext keep their own command names, and that instance() returns the same object on repeated calls. Existing tests that compare these texts should pass unchanged, because no string a user can see differs.

@@ -14,19 +14,38 @@
 
 namespace {
 
+// The lambda's type differs per Service, so each service keeps a mutex of its own in instanceOf().
+template <class Service>
+Service& sharedInstance(std::unique_ptr<Service>& singleton) {
+  return detail::instanceOf(singleton, [] { return Service::create(realPlatform()); });
+}
+
+// A tool from a package that Homebrew and Chocolatey name alike, and apt perhaps differently.
+// `unhandledPlatform` is the whole message: ImageMagick's does not spell the product as its hints do.
+detail::ToolSpec packagedTool(const std::string& unixCommand, const std::string& windowsCommand,
+                              const std::string& linuxPackage, const std::string& package,
+                              const std::string& product, const std::string& unhandledPlatform) {
+  const auto hint = [&](const std::string& install) {
+    return "Use '" + install + "' to install " + product + ".";
+  };
+  // The values are matched by position, and swapped hints would still compile: Linux comes first,
+  // then macOS, Windows and any other platform.
+  return {unixCommand,
+          "/usr/local/bin",
+          windowsCommand,
+          std::nullopt,
+          hint("sudo apt install " + linuxPackage),
+          hint("brew install " + package),
+          hint("choco install " + package),
+          unhandledPlatform};
+}
+
 // Both Poppler tools come from one package, so only the command differs: "pdfinfo" also gives
 // "pdfinfo.exe", and the hints stay the same.
-detail::ToolSpec poppler(const char* command) {
-  // The values are matched by position, and swapped hints would still compile: Linux comes first,
-  // then macOS, Windows and any other platform.
-  return {command,
-          "/usr/local/bin",
-          std::string(command) + ".exe",
-          std::nullopt,
-          "Use 'sudo apt install poppler-utils' to install Poppler PDF utilities.",
-          "Use 'brew install poppler' to install Poppler PDF utilities.",
-          "Use 'choco install poppler' to install Poppler PDF utilities.",
-          "Poppler PDF utilities not installed. Unhandled platform."};
+detail::ToolSpec poppler(const std::string& command) {
+  return packagedTool(command, command + ".exe", "poppler-utils", "poppler",
+                      "Poppler PDF utilities",
+                      "Poppler PDF utilities not installed. Unhandled platform.");
 }
 
 }  // namespace
@@ -36,7 +55,7 @@
 std::unique_ptr<PdfInfoService> PdfInfoService::_singleton;
 PdfInfoService::PdfInfoService(Platform& platform) : ToolService(platform, poppler("pdfinfo")) {}
 PdfInfoService& PdfInfoService::instance() {
-  return detail::instanceOf(_singleton, [] { return create(realPlatform()); });
+  return sharedInstance(_singleton);
 }
 std::unique_ptr<PdfInfoService> PdfInfoService::create(Platform& platform) {
   return std::unique_ptr<PdfInfoService>(new PdfInfoService(platform));
@@ -46,7 +65,7 @@
 PdfToTextService::PdfToTextService(Platform& platform)
     : ToolService(platform, poppler("pdftotext")) {}
 PdfToTextService& PdfToTextService::instance() {
-  return detail::instanceOf(_singleton, [] { return create(realPlatform()); });
+  return sharedInstance(_singleton);
 }
 std::unique_ptr<PdfToTextService> PdfToTextService::create(Platform& platform) {
   return std::unique_ptr<PdfToTextService>(new PdfToTextService(platform));
@@ -54,16 +73,14 @@
 
 std::unique_ptr<PdfToJpgService> PdfToJpgService::_singleton;
 // The program has two names here: "convert", and "magick.exe" for Windows, where the system has an
-// unrelated convert.exe of its own. That is why this specification is spelled out and not derived
-// from one command name as poppler() does.
+// unrelated convert.exe of its own. That is why both names are given here, whereas poppler()
+// derives the second from the first.
 PdfToJpgService::PdfToJpgService(Platform& platform)
-    : ToolService(platform, {"convert", "/usr/local/bin", "magick.exe", std::nullopt,
-                             "Use 'sudo apt install imagemagick' to install ImageMagick.",
-                             "Use 'brew install imagemagick' to install ImageMagick.",
-                             "Use 'choco install imagemagick' to install ImageMagick.",
-                             "Imagemagick not installed. Unhandled platform."}) {}
+    : ToolService(platform,
+                  packagedTool("convert", "magick.exe", "imagemagick", "imagemagick", "ImageMagick",
+                               "Imagemagick not installed. Unhandled platform.")) {}
 PdfToJpgService& PdfToJpgService::instance() {
-  return detail::instanceOf(_singleton, [] { return create(realPlatform()); });
+  return sharedInstance(_singleton);
 }
 std::unique_ptr<PdfToJpgService> PdfToJpgService::create(Platform& platform) {
   return std::unique_ptr<PdfToJpgService>(new PdfToJpgService(platform));
